The wheel model tests say little about how the models are turned once the setting is anything but a single frame. The car pose test works out the expected turn and never compares it. The test that swaps or destroys models and wheels looks only at positions. No test follows the models through a run of frames. A model that loses its spin or steer in those situations would pass unnoticed. Please have the tests check the turn there too, including a replaced right front model and a replaced left front wheel with its own steer.

The job of these tests is to show that the wheel models behave as they did under the earlier placement, and that behaviour has two halves: where a model sits and how it is turned. The car pose test calls FormerUpdate after car->UpdateWheelTransform(), so the reference objects do receive their spin and steer. The loop that follows compares the local position with the reference and the world position with the wheel, and it never reads a rotation. The expected turn is computed and then thrown away.

The handle test has the same hole, and there it matters more. It swaps a model or a wheel between two updates and then checks only the distance from each model to its wheel and that a replaced model keeps its local position. Suppose the update kept steering by the old collider after wheel 0 was replaced. The models would still land on the right spot, and the test would pass with the front pair pointing the wrong way.

The third gap is time. Each turn comparison starts from a pose that the test has written itself, so it cannot notice an error that feeds on its own result from frame to frame. The update reads the turn it left behind in the previous frame, so a run of frames deserves a test of its own.

I start with the fixture. The single-frame test builds its starting rotations inline: the front pair from a spin and a steer, and each rear model from the spin plus 17 degrees times its index. I need the same starting pose in three more tests, so it moves into WheelTurn and SetTurn. The single-frame test keeps exactly the values it has, because the expressions are the same.

SetTurn has to cope with a destroyed model, because the handle test sets that slot of models to nullptr and carries on. It therefore skips a missing model but still turns the reference object. FormerUpdate needs a similar allowance. Today it dereferences every collider handle, which is not safe once the handle test has destroyed wheel 1. It now looks the collider up with Get() and passes over a missing one. With all four wheels present it does what it did before.

For the car pose test the extra check is one line, since now and then are already at hand. I also put both sets of models at a spin of 40 and a steer of 5 degrees before each pose. Without that reset, 300 rpm at a sixtieth of a second adds 30 degrees per case, so the front models would reach a spin of exactly 90 on the third case. Recovering Euler angles is delicate there, and the rounding of the reference itself would cloud the comparison. With the reset, the front pair goes from 40 to 70 degrees of spin and from 5 to 12 degrees of steer in every pose.

The kilometres-out case keeps its exemption for the local position but not for the turn. The comparison is between local rotations, which the car's distance from the origin does not enter. The comment above the test said that only the wheel is the measure there, so I narrow that statement to the models' place and add the turn.

In the handle test each case begins with SetTurn(40, 5) and a steer of 12 on wheel 0. The first update brings the front pair to a spin of 70 and a steer of 12. Then the change happens, and FormerFromModels copies the local rotation of every live model into its reference. After that the second update and FormerUpdate start from the same turn, whether a model is old or freshly created.

Take the replacement of model 0 as an example. The new object begins unturned, so after one frame both front models should show a spin of 30 and a steer of 12, because the right one follows model 0. The present lines would accept any rotation at all there. Replacing model 1 instead gives a different answer: the new right front model should jump to a spin of 100 and a steer of 12, since it takes model 0's spin and not its own.

The replaced front wheel is the case I most want. The new collider gets a steer of -8 while the old one still holds 12, so the front models should come out at a spin of 100 and a steer of -8. An update still holding the old collider would leave them 20 degrees off, which the new comparison reports. The same steer goes on the replaced rear wheel, where it should have no effect on the model. Wheel 0 is set back to 12 at the start of every case, so one case does not leak into the next.

A model taken out of its handle should be left alone altogether. The test already checks that its local position stays, and I add the same for its local rotation. An update that went on spinning the old object would otherwise escape notice. For the destroyed front wheel, the loop still skips the model that has lost its collider, because I have no firm basis for saying how that model should turn.

For the run of frames I compare with a closed form and not with the reference objects. The reference goes through Euler angles every frame, so over 60 frames it would gather rounding of its own, and a failure would not say which side had strayed. The expected turn is simple to state: a front model has the total spin of model 0 and the steer of the current frame, and a rear model has its starting offset plus its own total spin. WheelTurn expresses precisely that.

At 240 rpm and a sixtieth of a second a wheel turns 24 degrees per frame, so frame 1 expects a front spin of 24 and frame 60 expects 1440, which is four whole turns. In the case that steers from -30 to 30, the steer at frame 30 is 0. The steps of 24 and 60 degrees never bring the front spin closer than 6 degrees to 90 or 270, which again keeps the test away from the delicate angles. Model 1 gets a speed ten per cent higher than model 0's, so following its own speed would pull it visibly away.

The tolerance there is 0.05 degrees instead of 1e-4, because each frame starts from the rounded result of the one before and the expected angle itself grows to thousands of degrees. That is still tiny beside any real fault: a single lost frame at 240 rpm is 24 degrees. The car also moves and yaws during the run, so the position check against the wheel, at 1e-4 m, runs along with it.

I considered folding the long run into the single-frame test as extra rows, but its rows describe one starting pose and one frame, and a frame count would blur that. A separate test keeps both tables easy to read. All the new expectations rest on the update turning models in their local frame, which the existing local rotation comparison already relies on. The poses with a scaled or mirrored car probably make no difference to that, and the new check would show it if they did.

@@ -52,10 +52,35 @@
         }
     }
 
+    // The local turn of a model: the front pair by the spin and the steer (degrees), a rear one by
+    // the spin and an offset of its own, so that no two rear models look alike.
+    static Quaternion WheelTurn(int wheel, float spin, float steer) {
+        return wheel < 2 ? Quaternion::Euler(spin, steer, 0) : Quaternion::Euler(spin + 17 * wheel, 0, 0);
+    }
+
+    // Puts the models still there and the former ones at the same turn.
+    void SetTurn(float spin, float steer) {
+        for (int i = 0; i < 4; ++i) {
+            const Quaternion turn = WheelTurn(i, spin, steer);
+            if (models[i]) models[i]->transform().set_localRotation(turn);
+            former[i]->transform().set_localRotation(turn);
+        }
+    }
+
+    // Gives each former model the turn its model has now (a new model brings its own).
+    void FormerFromModels() {
+        for (int i = 0; i < 4; ++i) {
+            if (models[i]) former[i]->transform().set_localRotation(models[i]->transform().localRotation());
+        }
+    }
+
+    // A former model whose wheel is gone is passed over; wheel 0 must be there for its steer.
     void FormerUpdate(float dt) {
         for (int i = 0; i < 4; ++i) {
+            engine::WheelCollider* wheel = car->carWheelColliders[i].Get();
+            if (!wheel) continue;
             engine::Transform& t = former[i]->transform();
-            t.set_position(car->carWheelColliders[i]->GetWorldPosition());
+            t.set_position(wheel->GetWorldPosition());
             t.Rotate(Vector3(dt * (car->rpm[i] / 60 * 360), 0, 0), engine::Space::Self);
         }
         const Vector3 e = former[0]->transform().localEulerAngles();
@@ -100,13 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < 4; ++i) {
-            const Quaternion before = i < 2 ? Quaternion::Euler(c.spinBefore, c.steerBefore, 0)
-                                            : Quaternion::Euler(c.spinBefore + 17 * i, 0, 0);
-            models[i]->transform().set_localRotation(before);
-            former[i]->transform().set_localRotation(before);
-            car->rpm[i] = i < 2 ? c.rpmFront : c.rpmRear;
-        }
+        SetTurn(c.spinBefore, c.steerBefore);
+        for (int i = 0; i < 4; ++i) car->rpm[i] = i < 2 ? c.rpmFront : c.rpmRear;
         car->rpm[1] *= 1.1f; // model 1 shows model 0's spin whatever its own
         car->carWheelColliders[0]->set_steerAngle(c.steer);
         engine::TimeState::Get().deltaTime = c.dt;
@@ -122,10 +142,56 @@
     }
 }
 
+// A run of frames, each from the pose the last one left: after every frame the front pair shows
+// model 0's whole spin so far with the steer of the moment, a rear model its own whole spin, and
+// all sit on their wheels while the car drives and turns. The rounding of a frame is carried into
+// the next, so the turn is held to 0.05 degrees (a single frame lost would be 24 or more).
+TEST_F(WheelModelTest, ModelsKeepTheirTurnOverManyFrames) {
+    struct Case {
+        const char* what;
+        float rpmFront, rpmRear;
+        float steerFrom, steerTo; // degrees, evenly over the run
+    };
+    // The front speeds keep every frame's spin 6 degrees or more away from 90 and 270.
+    const Case cases[] = {
+        {"rolling straight", 240, 240, 0, 0},
+        {"steering across", 240, 240, -30, 30},
+        {"backwards", -240, -240, 20, -10},
+        {"rear wheels spinning", 600, 1320, 5, 25},
+        {"rear wheels locked", 240, 0, 0, -35},
+    };
+    constexpr int frames = 60;
+    constexpr float dt = 1.0f / 60;
+    engine::Transform& body = car->transform();
+    engine::TimeState::Get().deltaTime = dt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetTurn(0, c.steerFrom);
+        for (int i = 0; i < 4; ++i) car->rpm[i] = i < 2 ? c.rpmFront : c.rpmRear;
+        car->rpm[1] *= 1.1f; // were it to show its own spin, model 1 would run ahead of model 0
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const float steer = c.steerFrom + (c.steerTo - c.steerFrom) * frame / frames;
+            car->carWheelColliders[0]->set_steerAngle(steer);
+            body.set_position(body.position() + body.forward() * 0.3f);
+            body.Rotate(Vector3(0, 1, 0), engine::Space::Self);
+            car->UpdateWheelTransform();
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "wheel " << i);
+                const engine::Transform& now = models[i]->transform();
+                const float spin = (i < 2 ? c.rpmFront : c.rpmRear) / 60 * 360 * dt * frame;
+                EXPECT_LT(Quaternion::Angle(now.localRotation(), WheelTurn(i, spin, steer)), 0.05f);
+                EXPECT_LT((now.position() - car->carWheelColliders[i]->GetWorldPosition()).magnitude(), 1e-4f);
+            }
+        }
+    }
+}
+
 // The models sit on their wheels and where the former world placement put them, within 1e-4 m,
 // whatever the car's pose: far out, turned through edge angles, upside down, scaled, and with
 // the car under a parent of its own. Kilometres out the former placement itself strayed by more
-// (its rounding through the car's inverse matrix), so there only the wheel is the measure.
+// (its rounding through the car's inverse matrix), so there only the wheel is the measure of
+// their place. In every pose they spin and steer on the car as the former ones do.
 TEST_F(WheelModelTest, ModelsSitOnTheirWheelsInEveryCarPose) {
     struct Case {
         const char* what;
@@ -159,6 +225,7 @@
         body.set_rotation(Quaternion::Euler(c.euler));
         body.set_localScale(c.scale);
         for (int i = 0; i < 4; ++i) car->rpm[i] = 300;
+        SetTurn(40, 5);
         car->carWheelColliders[0]->set_steerAngle(12);
         engine::TimeState::Get().deltaTime = 1.0f / 60;
         car->UpdateWheelTransform();
@@ -172,13 +239,16 @@
                 EXPECT_LT((now.localPosition() - then.localPosition()).magnitude(), 1e-4f);
             }
             EXPECT_LT((now.position() - wheel).magnitude(), 1e-4f);
+            EXPECT_LT(Quaternion::Angle(now.localRotation(), then.localRotation()), 1e-4f);
         }
     }
 }
 
 // The update keeps what it looked up from frame to frame; a model or wheel put in a handle, or
 // one destroyed, counts from the next frame on: a new model lands on its wheel (the one it
-// replaced stays where it was), and the other wheels go on without the destroyed part.
+// replaced stays where and as it was), and the other wheels go on without the destroyed part.
+// The models turn on from the pose they have, the front pair by the steer of the wheel that is
+// in handle 0 now.
 TEST_F(WheelModelTest, ModelsFollowTheirHandlesFromFrameToFrame) {
     enum class Change { NewModel, DestroyModel, NewWheel, DestroyWheel };
     struct Case {
@@ -191,12 +261,16 @@
         {"new front model", Change::NewModel, 0},
         {"destroyed rear model", Change::DestroyModel, 2},
         {"new wheel under a rear model", Change::NewWheel, 3},
+        {"new right front model", Change::NewModel, 1},
+        {"new front wheel with its own steer", Change::NewWheel, 0},
         {"destroyed front wheel", Change::DestroyWheel, 1},
     };
     engine::TimeState::Get().deltaTime = 1.0f / 60;
     for (int i = 0; i < 4; ++i) car->rpm[i] = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        car->carWheelColliders[0]->set_steerAngle(12);
+        SetTurn(40, 5);
         car->UpdateWheelTransform(); // what the update keeps is from before the change
         engine::GameObject* replaced = nullptr;
         switch (c.change) {
@@ -215,6 +289,7 @@
             wheel->transform().SetParent(&car->transform(), false);
             wheel->transform().set_localPosition(Vector3(2, 1, -3));
             car->carWheelColliders[c.wheel] = wheel->AddComponent<engine::WheelCollider>();
+            car->carWheelColliders[c.wheel]->set_steerAngle(-8); // shown only when it is wheel 0
             break;
         }
         case Change::DestroyWheel:
@@ -222,15 +297,23 @@
             break;
         }
         const Vector3 replacedAt = replaced ? replaced->transform().localPosition() : Vector3::zero;
+        const Quaternion replacedTurn = replaced ? replaced->transform().localRotation() : Quaternion::identity;
+        FormerFromModels();
         car->transform().set_position(car->transform().position() + Vector3(1, 0, 0.5f));
+        FormerUpdate(1.0f / 60);
         car->UpdateWheelTransform();
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "wheel " << i);
             engine::WheelCollider* wheel = car->carWheelColliders[i].Get();
             if (!models[i] || !wheel) continue;
-            EXPECT_LT((models[i]->transform().position() - wheel->GetWorldPosition()).magnitude(), 1e-4f);
-        }
-        if (replaced) EXPECT_EQ(replaced->transform().localPosition(), replacedAt);
+            const engine::Transform& now = models[i]->transform();
+            EXPECT_LT((now.position() - wheel->GetWorldPosition()).magnitude(), 1e-4f);
+            EXPECT_LT(Quaternion::Angle(now.localRotation(), former[i]->transform().localRotation()), 1e-4f);
+        }
+        if (replaced) {
+            EXPECT_EQ(replaced->transform().localPosition(), replacedAt);
+            EXPECT_LT(Quaternion::Angle(replaced->transform().localRotation(), replacedTurn), 1e-4f);
+        }
     }
 }
 
